The tick and label tests in the renderer test file spell out the same axis setup field by field. The automatic tick test and the preparation test repeat an identical 200 mm axis with 7 mm labels. The decimals test changes one axis piecemeal, so a later case silently depends on limits and a unit factor left by an earlier one. Please remove this repetition in the automatic tick, preparation, needed decimals and tick value tests, so that each axis can be read where it is used. Every check and expected value must stay as it is.

Four tests build a plain linear axis by declaring an `axis_object` and assigning its fields one at a time. The minimum, the maximum and a unit factor of 1 appear in all four. The automatic tick test and the preparation test also both set `length` to 200 and `text_height` to 7. Only the limits differ between those two setups, yet a reader has to compare six lines with six lines to see that.

The decimals test has a worse problem than length. It starts with limits -0.93 and 0.93 and then overwrites individual fields between checks. The case with maximum 5000 assigns only `maximum` and `unit_factor`. Its minimum of 0 comes from the previous case, which covers 0 to 0.1. If someone moved the 5000 case directly below the first group, it would run from -0.93 to 5000 without any line saying so. The unit factor has the same weakness in the other direction, because the single tick case must set it back to 1 after the 1000 used before.

I want the limits and the unit factor of an axis to be stated together, in one expression. A small function `linear_axis` can do that: it takes the minimum, the maximum and a unit factor that defaults to 1, and it returns an `axis_object`. The default fits because most of these cases use 1, while a fresh `axis_object` has a unit factor of 0. That is why the tests have to set it at all.

The fixed size belongs in a second function, `labelled_axis`, which calls `linear_axis` and adds the length of 200 and the text height of 7. I could put those two assignments into `linear_axis` and have a single function. But then the decimals test and the tick value test would pass a length and a text height that they leave at zero today. `needed_decimals` and `tick_values` probably ignore both fields, but I would have to check that in the renderer, and a cleanup of tests should not rest on it. With two functions, every axis reaches the renderer with the same field values as before.

A table of cases is another option for the decimals test, since the automatic tick test already uses one. I decide against it here. Several of the checks carry their own explanation, such as why 0.5 must not read "1" beside "0", and the last check uses `EXPECT_GE` where the others use `EXPECT_EQ`. A table would need an extra column or a special case for that, and the explanations would drift away from the checks. Assigning a whole new axis to `a` before each group keeps the comments in place.

The group with unit factor 1000 shows the effect. Today the checks at spacings 500 and 1000 see a minimum of 0 inherited from earlier, a maximum of 5000 and a factor of 1000. With `linear_axis(0, 5000, 1000)` they see exactly the same three values, and the expected decimals are still 1 and 0. The difference is that all three numbers now stand in the one line above the checks. The next group becomes `linear_axis(0.05f, 0.95f)`, where the default brings the factor back to 1, as the explicit assignment does now.

The preparation test is the second example. At present it reaches its spacing of 0.01 with limits 0 and 1, length 200, text height 7 and unit factor 1. `labelled_axis(0, 1)` gives the same five values, and the assignments of the spacing and of 5 decimals stay in the test, because they are the point of that case: 100 ticks that have to be replaced. Likewise, the tick value test keeps its own spacing of 0.5 and its 1 decimal after `linear_axis(-0.25f, 1)`.

Assigning a complete axis also resets the fields that a test does not mention, so I have to be sure that nothing in the decimals test relies on such a field. The test itself assigns only the minimum, the maximum and the unit factor, and `needed_decimals` takes the axis by const reference, so it does not write to the axis either. Replacing the whole object is therefore equivalent to the present field updates. The very large limits, `1e7f` and `1e7f + 1`, are still computed as floats before they are passed, so that edge case keeps its values.

Both functions go beside the file's other small helpers, next to the pen colours and `expect_point`. They use neither the recording device nor any other fixture state, so they do not need to be fixture members. They need no new include either, since `axis_object` is already in use here.

No new check is needed, because the existing ones are what pins this down. The same expectations must pass with the same numbers, and the automatic tick loop must still build a fresh axis for each case, so that a spacing chosen in one round cannot reach the next. Nothing outside the tests changes.

@@ -90,6 +90,27 @@
 const basics::colour_value red = basics::rgb(255, 0, 0);
 const basics::colour_value grid_grey = basics::rgb(192, 192, 192);
 
+// A linear axis between the limits given. Fields not set here keep the start values of a fresh
+// axis_object.
+axis_object linear_axis(float minimum, float maximum, float unit_factor = 1)
+{
+    axis_object a;
+    a.minimum = minimum;
+    a.maximum = maximum;
+    a.unit_factor = unit_factor;
+    return a;
+}
+
+// The same axis with the size that automatic ticks depend on: 200 mm long with 7 mm labels, unit
+// factor 1.
+axis_object labelled_axis(float minimum, float maximum)
+{
+    axis_object a = linear_axis(minimum, maximum);
+    a.length = 200;
+    a.text_height = 7;
+    return a;
+}
+
 void expect_point(QPointF actual, double x, double y)
 {
     EXPECT_NEAR(actual.x(), x, 1e-3);
@@ -196,12 +217,7 @@
         // label widths, and the chosen spacing depends on them. Narrower characters (0.2) let 0.1
         // fit on 0..1; wider ones (1.0) need 0.5.
         device.char_width = c.char_width;
-        axis_object a;
-        a.minimum = c.minimum;
-        a.maximum = c.maximum;
-        a.length = 200;
-        a.text_height = 7;
-        a.unit_factor = 1;
+        axis_object a = labelled_axis(c.minimum, c.maximum);
         // d starts at -1 so the test can check that auto_tick writes the decimals through this out
         // parameter.
         int d = -1;
@@ -213,12 +229,7 @@
 
 TEST_F(Renderer, PreparationSeparatesLimitsAndReplacesTooManyTicks)
 {
-    axis_object a;
-    a.minimum = 0;
-    a.maximum = 1;
-    a.length = 200;
-    a.text_height = 7;
-    a.unit_factor = 1;
+    axis_object a = labelled_axis(0, 1);
     a.tick_spacing = 0.01f;  // 100 ticks
     a.decimals = 5;
     // A spacing of 0.01 would put 100 ticks on the axis, so prepare_axis replaces it with the
@@ -246,44 +257,33 @@
 
 TEST_F(Renderer, NeededDecimalsTellTicksApartAndShowThem)
 {
-    axis_object a;
-    a.minimum = -0.93f;
-    a.maximum = 0.93f;
-    a.unit_factor = 1;
+    axis_object a = linear_axis(-0.93f, 0.93f);
     // With no decimals 0.5 would read "1" beside "0": different, yet wrong.
     EXPECT_EQ(needed_decimals(a, 0.5), 1);
     // Ticks at multiples of 0.2 need one decimal; at spacing 1 every tick is an integer, so none
     // is needed.
     EXPECT_EQ(needed_decimals(a, 0.2), 1);
     EXPECT_EQ(needed_decimals(a, 1), 0);
-    a.minimum = 0;
-    a.maximum = 0.1f;
+    a = linear_axis(0, 0.1f);
     EXPECT_EQ(needed_decimals(a, 0.02), 2);
-    a.maximum = 5000;
-    a.unit_factor = 1000;
+    a = linear_axis(0, 5000, 1000);
     // With unit factor 1000, ticks at multiples of 500 read 0.5, 1.0 and so on, so one decimal is
     // needed; at spacing 1000 they read whole numbers.
     EXPECT_EQ(needed_decimals(a, 500), 1);
     EXPECT_EQ(needed_decimals(a, 1000), 0);
     // A single tick inside the range still gets the decimals of the spacing.
-    a.minimum = 0.05f;
-    a.maximum = 0.95f;
-    a.unit_factor = 1;
+    a = linear_axis(0.05f, 0.95f);
     EXPECT_EQ(needed_decimals(a, 0.5), 1);
     // Ticks closer than a float can tell apart end the search instead of hanging.
-    a.minimum = 1e7f;
-    a.maximum = 1e7f + 1;
+    a = linear_axis(1e7f, 1e7f + 1);
     EXPECT_GE(needed_decimals(a, 0.1), 1);
 }
 
 TEST_F(Renderer, TickValuesAndLabels)
 {
-    axis_object a;
-    a.minimum = -0.25f;
-    a.maximum = 1;
+    axis_object a = linear_axis(-0.25f, 1);
     a.tick_spacing = 0.5f;
     a.decimals = 1;
-    a.unit_factor = 1;
     // Ticks start at the first multiple of the spacing at or above the minimum: -0.25 gives 0, 0.5
     // and 1.
     const std::vector<double> t = tick_values(a);
